When the background copy of the tag list fails, the worker logs it and forgets it. If the file cannot be written, the old list stays on disk. If the table cannot be read, a file with the header alone replaces it. Either way `tags_backup.csv` stays wrong until somebody happens to change a tag again, which may take weeks.

The worker should repeat a failed copy by itself, at growing intervals, until one succeeds or a new request takes over. `flush()` should wait for a repeat that is already due, but not for one that lies ahead. A direct `write_tags_csv_backup` call stays a single attempt.

The worker's `run()` takes the pool out of `pending`, resets the slot, and calls `write_tags_csv_backup` with the mutex released. If that returns an error, the only consequence is one `log()->error` record. The request has already left the slot, so nothing remembers that the file on disk is behind the table. The next attempt comes only with the next `schedule()`, and the tag routes call that after a change of the list.

There is a second failure that the worker does not notice at all. When `acquire()` gives no connection, or when the row walk fails, the content falls back to the header alone. That header is then written, and the returned `Status` is a success. A short shortage of connections therefore replaces a full list with an empty one, and the worker believes that the copy went well. This case needs repeating at least as much as a full disk does.

So the worker needs two things: an answer that tells a whole copy from a header-only one, and a place to remember a copy that still has to be made. The public signature of `write_tags_csv_backup` has to stay, because tests call it and expect a plain `Status`. I put the work into an internal `copy_tags` that returns the status together with `wants_retry`, and the public function hands back only the status. Its callers get the same result and the same file as before.

For the read side, I move the row walk into `append_records`, which returns false after a failed walk and cuts the content back to its earlier size. `tags_csv_content` calls it and ignores the answer, so it still returns the header alone on a failed query, as its documentation promises. `copy_tags` calls it too and uses the answer. The warning texts stay word for word.

I considered leaving the old file in place when the read fails, since an old list is arguably better than an empty one. That would change what a failed read leaves on disk, and the header-only content is documented behaviour that a test may well pin. The repeat solves the lasting part of the problem without touching that rule: the header-only file is now a temporary state and no longer the final one.

The missing Documents folder is different. There `copy_tags` has nowhere to put a file, and the present code treats this as success. I keep that and set `wants_retry` to false, even if the read failed as well. Waking up at intervals to find the same missing folder would bring nothing.

The simplest way to repeat would be to put the pool back into `pending`. That breaks `flush()`, which waits until `pending` is empty and nothing is being written. With a disk that stays full, `pending` would be refilled after every attempt and a shutdown that calls `flush()` could hang. A separate `retry` slot avoids this, because `flush()` can treat the two slots differently.

For `flush()` I choose this rule: a repeat that lies in the future does not hold the call, but one whose time has come by the clock does. The first half keeps a shutdown short. The second half makes the feature testable with a clock that only the test moves, because otherwise `flush()` would return before the worker had looked at the clock again. A repeat that fails once more gets a new time ahead of the clock, so `flush()` waits for one attempt and then returns.

Both slots hold a `Job`, which is a pool and the time at which it is due. `schedule()` keeps the due time of a copy that is already pending and otherwise sets it to `now() + delay`, which is the same moment that `pending_since + delay` gives today. It also clears `retry`, since the new copy reads the whole table anyway. In the other direction, a failure sets `retry` only when no request arrived during the write. The two slots are therefore never filled together.

One wake-up detail matters here. `wait_out_delay` sleeps until `poked` is set or the time has run out, and today only `flush()` sets `poked`. That is harmless while the sleep is at most the short delay. With a repeat up to ten minutes ahead, a new request would notify the condition variable, the predicate would still be false, and the worker would go on sleeping. `schedule()` therefore has to set `poked` as well, and the loop has to read the due time again on every turn instead of relying on one fixed start.

The intervals start at 10 seconds and double up to 10 minutes: 10, 20, 40, 80, 160, 320, then 600 seconds for as long as the fault lasts. A fixed short interval would fill the log and keep writing to a disk that is already in trouble. A limit on the number of attempts would bring back the original problem after the last one. Only a copy that succeeds puts the interval back to 10 seconds. A new request does not, as it says nothing about whether the disk has recovered, and it gets its own prompt attempt anyway.

Take a delay of 200 ms and a request at 0 s while the disk is full. The copy fails at about 0.2 s. With the present code the error is logged, and if space is freed at 5 s the file still shows the old list at 11 s and at any later time without a new request. With the change, `retry` is due at about 10.2 s, that attempt succeeds, and the file then matches the table. If a new request comes at 3 s instead, the repeat is dropped and the new copy is due at 3.2 s.

Stopping needs care too. The loop can end while a repeat is waiting, and a `flush()` in another thread might be waiting for it because it has just become due. The cleanup after the loop therefore clears `retry` along with `pending` and `writing` before it notifies `idle`. A waiting repeat is dropped on destruction, just as a waiting copy is today. The stop check also still has to come before either slot is dereferenced.

A test should use a clock of its own and make the write fail, for example with a plain file where the `data` folder belongs. After a move of 200 ms, `flush()` must return although the copy failed. With the obstacle removed and the clock 10 seconds further on, another `flush()` must leave a complete file without a second `schedule()`. A similar case should make the table unreadable first and check that the header-only file gives way to the full list. A third should send a request while a repeat is waiting and check that the new copy follows its own delay.

@@ -3,8 +3,10 @@
  * request puts a pool in the worker's one pending slot; the worker waits out the delay, takes the
  * pool, then reads the table and replaces the file with the mutex released. Which columns enter a
  * record, and in what order, follows the column table, while the header is a fixed text, so a
- * change of the csv_field numbers needs the header changed with it. The pending slot and the
- * writing and poked flags are shared under the one mutex.
+ * change of the csv_field numbers needs the header changed with it. A copy that could not be read
+ * or written is repeated by the worker at growing intervals, until one succeeds or a new request
+ * takes its place. The pending and retry slots and the writing and poked flags are shared under
+ * the one mutex.
  */
 #include "tags/tag_csv_backup.h"
 
@@ -91,6 +93,25 @@
   return content;
 }
 
+// Appends one record per row of `tags`. After a failed read `content` is as it was before the call
+// and the answer is false.
+bool append_records(std::string& content, database::Connection& conn) {
+  // Marks where the records begin, so that a read that fails midway can drop the rows already
+  // appended.
+  const std::size_t records_begin = content.size();
+  auto walked = conn.for_each_row(select_tag_columns_sql(), {},
+                                  [&](const database::Statement& row) { append_record(content, row); });
+  if (walked) return true;
+  log()->warn("{} tag backup query failed: {}", http::kApiLogPrefix, walked.error());
+  content.resize(records_begin);
+  return false;
+}
+
+// A failed copy is repeated after the first delay; each further failure doubles the delay, up to
+// the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
+
 }  // namespace
 
 std::string csv_quote_field(std::string_view field) {
@@ -100,16 +121,8 @@
 
 std::string tags_csv_content(database::Connection& conn) {
   std::string content = header_only();
-  // Marks where the records begin, so that a read that fails midway can drop the rows already
-  // appended.
-  const std::size_t header_size = content.size();
-  auto walked = conn.for_each_row(select_tag_columns_sql(), {},
-                                  [&](const database::Statement& row) { append_record(content, row); });
-  if (!walked) {
-    // A failed read gives the header alone rather than half a list.
-    log()->warn("{} tag backup query failed: {}", http::kApiLogPrefix, walked.error());
-    content.resize(header_size);
-  }
+  // A failed read gives the header alone rather than half a list.
+  append_records(content, conn);
   return content;
 }
 
@@ -119,26 +132,39 @@
   return *product / "data" / kCsvFileName;
 }
 
-Status write_tags_csv_backup(const database::SwappableDbPool& pool) {
-  std::string content;
+namespace {
+
+struct CopyResult {
+  Status written;
+  bool wants_retry;  // not written, or the header alone because the table could not be read
+};
+
+CopyResult copy_tags(const database::SwappableDbPool& pool) {
+  std::string content = header_only();
+  bool table_read = false;
   {
     // The inner block ends the guard and the connection before the file is written, so neither is
     // held during disk work.
     auto guard = pool.read_pool();
     if (auto conn = guard->acquire()) {
-      content = tags_csv_content(**conn);
+      table_read = append_records(content, **conn);
     } else {
       log()->warn("{} tag backup found no connection: {}", http::kApiLogPrefix, conn.error());
-      content = header_only();
     }
   }
   auto path = tags_csv_path();
   if (!path) {
     log()->debug("{} no Documents folder; tag backup not written", http::kApiLogPrefix);
-    return {};
-  }
-  return core::write_file_atomically(*path, content, core::kSharedFileMode);
-}
+    return {Status{}, false};  // nowhere to keep a copy, so nothing to repeat
+  }
+  auto written = core::write_file_atomically(*path, content, core::kSharedFileMode);
+  const bool wants_retry = !written || !table_read;
+  return {std::move(written), wants_retry};
+}
+
+}  // namespace
+
+Status write_tags_csv_backup(const database::SwappableDbPool& pool) { return copy_tags(pool).written; }
 
 struct TagCsvBackup::Worker {
   Worker(std::chrono::milliseconds d, Clock c) : delay(d), now(std::move(c)) {}
@@ -148,8 +174,12 @@
     // Only the request that opens a pending copy sets the time, so later ones cannot push it back:
     // with a 200 ms delay, requests at 0 and 150 ms are both served by the copy due at 200 ms. The
     // newest pool replaces the earlier one.
-    if (!pending) pending_since = now();
-    pending = pool;
+    const auto due = pending ? pending->due : now() + delay;
+    pending = Job{pool, due};
+    // The new copy reads the whole table, so it also covers a failed one still to be repeated. The
+    // worker may be asleep until that repeat, minutes ahead: the poke makes it look again.
+    retry.reset();
+    poked = true;
     // Started under the lock, so run() cannot look at pending until this call has let the mutex
     // go.
     if (!thread.joinable()) thread = std::jthread([this](std::stop_token stop) { run(stop); });
@@ -161,14 +191,19 @@
     poked = true;
     wake.notify_all();
     // A poke does not shorten the delay: if the clock has not passed it, the worker goes back to
-    // waiting and so does this call. With nothing pending or being written it returns at once.
-    idle.wait(lock, [&] { return !pending && !writing; });
-  }
-
-  // Until the delay has passed on the clock; flush() makes it look again at once.
+    // waiting and so does this call. A retry holds it only once its time has come by the clock, so
+    // a disk that stays full does not hold up a shutdown.
+    idle.wait(lock, [&] { return !pending && !writing && !retry_due(); });
+  }
+
+  bool retry_due() const { return retry && retry->due <= now(); }
+
+  // Until the pending copy or the retry is due on the clock; schedule() and flush() make it look
+  // again at once. One of the two slots must be filled.
   void wait_out_delay(std::unique_lock<std::mutex>& lock, std::stop_token stop) {
     while (!stop.stop_requested()) {
-      const auto left = pending_since + delay - now();
+      // Read anew each turn: a request may have replaced the retry with a copy due much sooner.
+      const auto left = (pending ? pending->due : retry->due) - now();
       if (left <= std::chrono::steady_clock::duration::zero()) return;
       // No poke is lost by clearing the flag, as the clock was read just above under the same
       // lock. The wait itself runs in real time, so after a wake the loop asks the clock again.
@@ -180,28 +215,38 @@
   void run(std::stop_token stop) {
     std::unique_lock lock(mutex);
     while (!stop.stop_requested()) {
-      // This wait also ends on a stop request with pending still empty, so the stop check has to
-      // come before pending is dereferenced.
-      wake.wait(lock, stop, [&] { return pending.has_value(); });
+      // This wait also ends on a stop request with both slots still empty, so the stop check has
+      // to come before either is dereferenced.
+      wake.wait(lock, stop, [&] { return pending || retry; });
       if (stop.stop_requested()) break;
       wait_out_delay(lock, stop);
       if (stop.stop_requested()) break;
-      database::SwappableDbPool pool = std::move(*pending);
+      std::optional<Job>& slot = pending ? pending : retry;
+      database::SwappableDbPool pool = std::move(slot->pool);
       // Moving the value out leaves the optional engaged, hence the reset; a request during the
       // write then opens a new pending copy with its own delay. Setting writing in the same locked
       // stretch keeps flush() from seeing a moment with neither set.
-      pending.reset();
+      slot.reset();
       writing = true;
       lock.unlock();
-      if (auto written = write_tags_csv_backup(pool); !written)
-        log()->error("{} tag backup not written: {}", http::kApiLogPrefix, written.error());
+      const CopyResult copy = copy_tags(pool);
+      if (!copy.written)
+        log()->error("{} tag backup not written: {}", http::kApiLogPrefix, copy.written.error());
       lock.lock();
       writing = false;
+      if (!copy.wants_retry) {
+        retry_delay = kFirstRetryDelay;
+      } else if (!pending) {
+        // With a request that came in during the write, its own copy is the next attempt.
+        retry = Job{std::move(pool), now() + retry_delay};
+        retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
+      }
       idle.notify_all();
     }
-    // A stop drops the waiting copy; clearing both and notifying releases a flush() that would
-    // otherwise wait for a worker that has ended.
+    // A stop drops the waiting copy or retry; clearing all three and notifying releases a flush()
+    // that would otherwise wait for a worker that has ended.
     pending.reset();
+    retry.reset();
     writing = false;
     idle.notify_all();
   }
@@ -211,8 +256,14 @@
   std::mutex mutex;
   std::condition_variable_any wake;
   std::condition_variable_any idle;
-  std::optional<database::SwappableDbPool> pending;
-  std::chrono::steady_clock::time_point pending_since{};
+  // A copy to make, and when on the clock.
+  struct Job {
+    database::SwappableDbPool pool;
+    std::chrono::steady_clock::time_point due;
+  };
+  std::optional<Job> pending;
+  std::optional<Job> retry;  // repeats a failed copy; always empty while one is pending
+  std::chrono::seconds retry_delay = kFirstRetryDelay;  // for the next failure
   bool writing = false;
   bool poked = false;
   std::jthread thread;  // last member: stopped and joined before the rest goes
